Six uudecoder tests check what may stand after a begin line: the end line's spellings, blank lines, length characters, short data lines, trailing characters and overlong physical lines. Each of them repeats the same begin line for cat.jpg and the same two checks, one on the returned path and one on the picture's bytes. The repetition hides the few characters that each test is about. State that common part once, so that these tests show only their own lines and expected bytes. Keep both checks, the articles decoded, and the end line named when its case fails.

The six tests share one pattern. Each builds an article that starts with "begin 644 cat.jpg\n", passes it to Decode, compares the result with PicturePath("cat.jpg"), and then compares PictureFile("cat.jpg") with the expected bytes. None of these tests is about the begin line or the name. They are about the lines that follow, and that is the text a reader has to pick out of the string.

The blank-line test shows the cost best. Its article starts with "begin 644 cat.jpg\n\n", where the first "\n" ends the begin line and the second is the blank line under test. The two look alike and sit in one literal, although only one of them matters. The short-line test has the same problem: "begin 644 cat.jpg\nM" ends with the length character M, which is the whole point of that line, yet it hangs on the end of the fixed prefix.

I therefore want one fixture member that takes the text after the begin line, adds that begin line, checks the returned path and gives back the bytes of the picture. It belongs next to PictureFile, since it builds on that function, on PicturePath and on Decode. Each test then compares the returned bytes with its own data in a single EXPECT_EQ.

The other obvious shape is a void helper that takes the expected bytes as well and does both comparisons itself. I prefer to return the bytes. The byte comparison is the one that says whether the rule under test holds, and a failure there should point at the line in the test. With a void helper, both failures would point into the fixture. The path comparison does move into the fixture, which I accept because its expected value is the same in all six tests.

I do not want the helper to add the closing lines too. The endings differ on purpose: the blank-line test puts an empty line between "`" and "end", the end-line test tries several spellings, and the short-line test adds 200 dashes after "end\n". A helper that closed the block would need an option for these cases, and it would hide text that they depend on. The begin line is the only part of the article that all six have in common.

The end-line test needs some care because it loops. Today both comparisons carry << end, so a failure names the spelling that caused it. Once the path comparison sits in the helper, it has no access to end. A SCOPED_TRACE(end) inside the loop body restores this, because googletest attaches the trace to every failure raised while the scope lives, including those in functions called from it. The byte comparison is covered by the same trace, so it no longer needs its own message. The other five tests call the helper once each, so the test's name is enough to place a path failure.

The articles must stay the same byte for byte, otherwise the tests would quietly check something else. For blank lines, the present string is "begin 644 cat.jpg\n\n" followed by the first data line. In the new form the test passes "\n" followed by that data line, and the helper puts "begin 644 cat.jpg\n" before it, which gives the same string. The expected result is the same too: the path of cat.jpg and the bytes in data.

The short-line test works out the same way. At present, "begin 644 cat.jpg\nM" is joined to encoded.substr(1, 10). Afterwards the test passes "M" joined to those ten characters, and the prefix comes from the helper. The expected bytes remain "ABCDEFG", 38 zeros, the 36 bytes of data and 45 zeros, which makes 126 bytes in total. The 38 zeros fill the first line up to the 45 bytes that M asks for, and the last 45 come from the line that holds only M.

The order of the steps also has to hold. The helper must decode before it reads the file, and it must read cat.jpg by name, as the tests do now, instead of opening whatever path came back. That way a wrong path and wrong bytes remain two separate findings. In the loop, ClearImages still runs before each decode, so a picture left by the previous spelling cannot satisfy the byte comparison. EXPECT_EQ does not return from the function on failure, so using it in a member that returns a string is fine.

No new test case is needed, because the decoder's behaviour is not in question and each of the six tests keeps its two comparisons. What I should check in review is that every string passed to the helper starts right after the begin line's "\n". I also rename the local variables from article to lines where they lose the begin line, since they no longer hold a whole article.

@@ -62,6 +62,13 @@
     std::string PictureFile(const std::string& name) const {
         return test::ReadFile(fs::path("images") / GROUP / name);
     }
+    // Decodes an article made of the begin line of cat.jpg and `lines`, which hold everything
+    // after it, the closing lines included. Expects the path of cat.jpg and returns the bytes
+    // of the picture written.
+    std::string DecodeCatBytes(const std::string& lines) {
+        EXPECT_EQ(Decode("begin 644 cat.jpg\n" + lines), PicturePath("cat.jpg"));
+        return PictureFile("cat.jpg");
+    }
     // Every file under images/ (temporary files included), relative to it.
     static Names ImageFiles() {
         Names names;
@@ -230,21 +237,19 @@
     for (const std::string& end :
          std::vector<std::string>{"end", "END", "endless", "END of part 1/1", "end\r", longEnd}) {
         ClearImages();
-        EXPECT_EQ(Decode("begin 644 cat.jpg\n" + test::UUEncodeLines(data) + end + "\nM\n" +
-                         std::string(200, '-') + "\n"),
-                  PicturePath("cat.jpg"))
-            << end;
-        EXPECT_EQ(PictureFile("cat.jpg"), data) << end;
+        SCOPED_TRACE(end);
+        EXPECT_EQ(DecodeCatBytes(test::UUEncodeLines(data) + end + "\nM\n" +
+                                 std::string(200, '-') + "\n"),
+                  data);
     }
 }
 
 TEST_F(UUDecoderTest, BlankLinesInsideABlockAreSkipped) {
     const std::string data = Picture(45 * 3, 10);
-    const std::string article = "begin 644 cat.jpg\n\n" + test::UUEncodeLine(data.substr(0, 45)) +
-                                "\n\n\r\n" + test::UUEncodeLine(data.substr(45, 45)) + "\r\n\n" +
-                                test::UUEncodeLine(data.substr(90)) + "\n\n`\n\nend\n";
-    EXPECT_EQ(Decode(article), PicturePath("cat.jpg"));
-    EXPECT_EQ(PictureFile("cat.jpg"), data);
+    const std::string lines = "\n" + test::UUEncodeLine(data.substr(0, 45)) + "\n\n\r\n" +
+                              test::UUEncodeLine(data.substr(45, 45)) + "\r\n\n" +
+                              test::UUEncodeLine(data.substr(90)) + "\n\n`\n\nend\n";
+    EXPECT_EQ(DecodeCatBytes(lines), data);
 }
 
 TEST_F(UUDecoderTest, LengthCharacterGivesTheBytesOfTheLine) {
@@ -259,10 +264,8 @@
     EXPECT_EQ(four.size(), 9u);
     EXPECT_EQ(full.size(), 61u);
     // A line of a lone space and a line of a lone grave accent write nothing and end nothing.
-    const std::string article =
-        "begin 644 cat.jpg\n" + one + "\n \n" + three + "\n`\n" + four + "\n" + full + "\n`\nend\n";
-    EXPECT_EQ(Decode(article), PicturePath("cat.jpg"));
-    EXPECT_EQ(PictureFile("cat.jpg"), data);
+    const std::string lines = one + "\n \n" + three + "\n`\n" + four + "\n" + full + "\n`\nend\n";
+    EXPECT_EQ(DecodeCatBytes(lines), data);
 }
 
 TEST_F(UUDecoderTest, ShortDataLinesCountMissingCharactersAsZero) {
@@ -274,22 +277,20 @@
     const std::string data = Picture(36, 12);
     const std::string next = test::UUEncodeLine(data);
     ASSERT_EQ(next.size(), 49u);
-    const std::string article = "begin 644 cat.jpg\nM" + encoded.substr(1, 10) + "\n" + next +
-                                "\nM\n`\nend\n" + std::string(200, '-') + "\n";
-    EXPECT_EQ(Decode(article), PicturePath("cat.jpg"));
-    EXPECT_EQ(PictureFile("cat.jpg"),
+    const std::string lines = "M" + encoded.substr(1, 10) + "\n" + next + "\nM\n`\nend\n" +
+                              std::string(200, '-') + "\n";
+    EXPECT_EQ(DecodeCatBytes(lines),
               "ABCDEFG" + std::string(38, '\0') + data + std::string(45, '\0'));
 }
 
 TEST_F(UUDecoderTest, CharactersAfterTheGroupsAreIgnored) {
     // Some encoders add a check character to each line.
     const std::string data = Picture(45 * 4 + 7, 13);
-    std::string article = "begin 644 cat.jpg\n";
+    std::string lines;
     for (std::size_t start = 0; start < data.size(); start += 45) {
-        article += test::UUEncodeLine(data.substr(start, 45)) + "X\r\n";
-    }
-    EXPECT_EQ(Decode(article + "`\nend\n"), PicturePath("cat.jpg"));
-    EXPECT_EQ(PictureFile("cat.jpg"), data);
+        lines += test::UUEncodeLine(data.substr(start, 45)) + "X\r\n";
+    }
+    EXPECT_EQ(DecodeCatBytes(lines + "`\nend\n"), data);
 }
 
 TEST_F(UUDecoderTest, OverlongPhysicalLineArrivesAsSeveralLines) {
@@ -299,8 +300,7 @@
     const std::string first = test::UUEncodeLine(data.substr(0, 45));
     const std::string second = test::UUEncodeLine(data.substr(45));
     const std::string physical = first + std::string(299 - first.size(), 'x') + second;
-    EXPECT_EQ(Decode("begin 644 cat.jpg\n" + physical + "\n`\nend\n"), PicturePath("cat.jpg"));
-    EXPECT_EQ(PictureFile("cat.jpg"), data);
+    EXPECT_EQ(DecodeCatBytes(physical + "\n`\nend\n"), data);
 }
 
 TEST_F(UUDecoderTest, SeveralBlocksAreEachWrittenAndTheFirstIsReturned) {
